The warning boxes shown when an update fails each spell out the same icon, title and OK button, so a change to their look has to be repeated four times and can easily drift apart. State that common form once, with every message and button staying as the user sees it today.

Four failures in UpdateCheck end in a warning box: a failed installer download, a refused installer, an installer that cannot be saved and one that cannot be started. Each of them builds the whole UserPrompt::Box itself, with QMessageBox::Warning, tr("Update") and QMessageBox::Ok around the one part that differs, the text. Nothing ties the four copies together, so a new title or icon applied to three of them would leave the fourth behind unnoticed.

I put the common part into showWarning, a function local to this source file that takes only the finished text. A private member would work too, but it needs a declaration in the class header and uses no object state. UserPrompt::inform already has the right shape, yet it opens an information box, so using it would change the icon. A warning counterpart next to inform would be reasonable if other parts of the program needed one, but here the title is always the update title, so a local function is enough.

The translation context needs care. A free function has no tr of its own, so the title is written as UpdateCheck::tr("Update"), which looks the string up in the same context as before. The message texts keep their tr calls at the call sites, where plain tr still resolves to the class, including inside the lambda without captures. The debug output, the removal of the installer folder and the early returns around the boxes stay where they are.

If saving fails with the error "No space left on device", the present code shows a warning titled "Update" with the text "The update could not be saved:\nNo space left on device" and an OK button. With showWarning the box has the same four values. For a failed download the text is still "The update could not be downloaded. Please try again later." A test should install a responder through UserPrompt::setResponder and compare icon, title, text and buttons for each of the four failures.

@@ -12,6 +12,16 @@
 #include "online/onlineservices.h"
 #include "online/updatemanifest.h"
 #include "online/userprompt.h"
+
+namespace {
+
+// Tells the user why the update does not go on.
+void showWarning(const QString &text)
+{
+    UserPrompt::show({ QMessageBox::Warning, UpdateCheck::tr("Update"), text, QMessageBox::Ok });
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent, bool checkAtStart)
     : QObject(parent)
@@ -107,8 +117,7 @@
         connect(installerDownloader, &FileDownloader::downloaded, this, &UpdateCheck::install);
         // The user is waiting for the installer now: a failed download must not pass in silence.
         connect(installerDownloader, &FileDownloader::noConnection, this, [] {
-            UserPrompt::show({ QMessageBox::Warning, tr("Update"),
-                tr("The update could not be downloaded. Please try again later."), QMessageBox::Ok });
+            showWarning(tr("The update could not be downloaded. Please try again later."));
         });
         freeWhenDone(installerDownloader);
     } else if (answer == QMessageBox::No) {
@@ -131,8 +140,7 @@
 void UpdateCheck::refuse(const QString &reason)
 {
     qCDebug(lcOnline) << "installer refused:" << reason;
-    UserPrompt::show({ QMessageBox::Warning, tr("Update"),
-        tr("The update was refused:\n%1").arg(reason), QMessageBox::Ok });
+    showWarning(tr("The update was refused:\n%1").arg(reason));
 }
 
 void UpdateCheck::install()
@@ -151,8 +159,7 @@
     QString error;
     if (!saveInstaller(installer, &path, &error)) {
         qCDebug(lcOnline) << "installer not saved:" << error;
-        UserPrompt::show({ QMessageBox::Warning, tr("Update"),
-            tr("The update could not be saved:\n%1").arg(error), QMessageBox::Ok });
+        showWarning(tr("The update could not be saved:\n%1").arg(error));
         return;
     }
     if (!InstallerLauncher::start(path)) {
@@ -160,9 +167,7 @@
         // Nothing runs from it: the folder with a root-bound installer must not linger.
         QDir(savedInstallerDir).removeRecursively();
         savedInstallerDir.clear();
-        UserPrompt::show({ QMessageBox::Warning, tr("Update"),
-            tr("The update installer could not be started:\n%1").arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Ok });
+        showWarning(tr("The update installer could not be started:\n%1").arg(QDir::toNativeSeparators(path)));
         return;
     }
     emit updateStarted();
